The body of the device link request spells out its three capabilities and `fetchesMessages` as fixed text, separately from the attributes this client declares elsewhere. If a maintainer switches one of those capabilities on or off in `device_capabilities_of_this_client`, a newly linked device still announces the old value until someone also remembers to change the link request. Please make the link request state what the client itself declares, for those three capabilities and for `fetchesMessages`. With today's settings the body must stay byte for byte the same, including which keys it contains and their order.

`device_link_request_json` builds the whole link body from one format string. Inside it, the `accountAttributes` object contains `"fetchesMessages":true` and a `capabilities` object with `attachmentBackfill` false, `spqr` true and `usernameChangeSyncMessage` true. None of these four values comes from an argument; they are characters in the string. The client's own declaration is in `device_capabilities_of_this_client`, and the link request does not consult it.

The comment above `device_capabilities_of_this_client` admits the problem: it says that the two places hold the same values and that a change has to be made in both. Nothing enforces this. If somebody sets `attachment_backfill` to true there and overlooks the format string, the code still compiles, and the link request goes on announcing false. The same client then makes two contradictory statements about itself, depending on which body it sends.

`fetchesMessages` has the same weakness on a smaller scale. `account_attributes_of_this_client` assigns `true` to `a.fetches_messages`, and the link body repeats `true` as text. It is less likely to change than a capability, but it is the same kind of duplicated declaration in the same object. If I connect only the capabilities, the link attributes remain half derived and half fixed, so I handle both.

Both bodies are really sent. The link code assigns the result of `device_link_request_json` to the HTTP body, and the client manager sends the result of `account_attributes_json` for attributes made by `account_attributes_of_this_client`. A disagreement between them would therefore reach the service and would not stay an internal untidiness.

The shortest solution keeps the format string and replaces the three literals with placeholders. I decide against it because the arguments are matched by position, as the comment above the function warns. There are already eight of them, and this would add three neighbouring values of the same type, or four with `fetchesMessages`. Two swapped booleans would compile and produce valid JSON with the wrong meaning. Writing each key directly beside its value removes that risk, and it is how the header comment describes the attribute object: member by member, with a flag that decides where the commas go.

Another idea is to call `account_attributes_write_capabilities`, which the HTTP profile header declares for the full attribute object. It takes the whole `DeviceCapabilities`, and that struct has six fields, whereas the link request states three capabilities. The writer probably emits more keys than the link body has today, and that would change what the service receives. The request is to take the values from the shared declaration, not to widen the set of keys, so the link request needs its own selection.

I express that selection as a small table, `kLinkCapabilities`. Each row pairs a JSON key with a pointer to the matching `DeviceCapabilities` member. `link_capabilities_object` walks the table and writes each key with the value found in the capabilities it is given. The order of the rows is the order of the keys, so `attachmentBackfill` comes first, then `spqr`, then `usernameChangeSyncMessage`, as in the present string. Stating a further capability at link time later means one more row, and that remains a deliberate decision.

For `fetchesMessages` I use a constant, `kClientFetchesMessages`, which both `account_attributes_of_this_client` and the link attributes read. Calling `account_attributes_of_this_client` from the link request only to obtain this boolean would be awkward, because that function derives an access key from a profile key, and `DeviceLinkRequest` has no profile key. A named constant states the shared fact without inventing an input.

The body now consists of three nested objects, so I give each its own function and its own `has_member` flag. That matters for the commas: with one flag across all levels, the first member of an inner object would get a leading comma, because the outer object has already written something. With a fresh flag per object, `fetchesMessages` and `attachmentBackfill` each follow their opening brace directly. The inner objects are returned as strings, in the same way as `entity_object` returns its result, so the outer function appends each as a single value.

Take a request with verification code `abc`, name `bmFtZQ==`, registration id 5 and PNI registration id 7. The present lines give an `accountAttributes` value of `{"fetchesMessages":true,"name":"bmFtZQ==","registrationId":5,"pniRegistrationId":7,"capabilities":{"attachmentBackfill":false,"spqr":true,"usernameChangeSyncMessage":true}}`. The new lines give exactly the same text, provided the three settings equal the literals, as the existing comment says they do. Around it, `verificationCode` still comes first, and the four pre-key members still follow in the order `aciSignedPreKey`, `pniSignedPreKey`, `aciPqLastResortPreKey`, `pniPqLastResortPreKey`.

Now suppose that `attachment_backfill` is set to true in `device_capabilities_of_this_client`. With the same request, the present lines still produce `"attachmentBackfill":false`, because the word is part of the format string. The new lines produce `"attachmentBackfill":true`, because the table row reads the field from the capabilities that the function returns. The other keys and their order are unaffected. This is the whole behavioural gain, and it appears only when a declaration changes, so no caller notices anything today.

The values that need care in the conversion are the strings and the numbers. The verification code and the name still go through `json::quote`, so a quotation mark in either is treated as before. The two registration ids are `std::uint32_t`, and `std::to_string` writes them as plain decimal digits, just as the default format does, so 0 and 4294967295 look the same either way. The name is still only quoted and must arrive as Base64 text, and I keep the comment that says so.

Some surroundings have to follow. The header comment calls the link request a single format string, which is no longer true, and the note about changing values in both places becomes wrong as well. The sentence about placeholders matching by position has nothing left to describe. `fmt::format` is, as far as I know, used here only for the link body, so its include goes too; a build confirms that. In its place I include the standard headers for the array, string and string view types that the new helpers use.

A test should keep comparing the complete text of `device_link_request_json` for a fixed request, since that pins key order, commas and closing braces together; the existing tests already do such a comparison and also parse the result. A useful addition would parse the body and compare its three capabilities with the fields of `device_capabilities_of_this_client()`, and its `fetchesMessages` with the attributes from `account_attributes_of_this_client`. Such a test would hold whatever the settings are, and it would fail as soon as somebody reintroduced a fixed value that differs from the declaration.

@@ -1,14 +1,17 @@
 /*
  * Builds what a linked device declares about itself, as JSON text, and encrypts the device name
  * that goes with it. The attribute object is written member by member into one string, with a
- * shared flag deciding where commas go, while the link request is a single format string with its
- * own smaller object. Name encryption derives its keys from an agreement between an ephemeral key
+ * shared flag deciding where commas go. The link request is written the same way around its own
+ * smaller object, which states fewer members but takes what the client declares from the same
+ * source. Name encryption derives its keys from an agreement between an ephemeral key
  * pair and the identity key; the result is then encoded as protobuf and Base64 before it enters
  * either JSON body.
  */
 #include "service/account/attributes.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/proto/message.hpp"
 #include "platform/signal/aes.hpp"
@@ -40,6 +43,55 @@
 // Also called with the Kyber last-resort entities, so that type has to remain usable as a
 // SignedPreKeyEntity.
 std::string entity_object(const SignedPreKeyEntity& entity) { return signed_pre_key_entity_json(entity); }
+
+// Declared in the account attributes and in the link request alike.
+constexpr bool kClientFetchesMessages = true;
+
+// A capability the link request states: its JSON key and the field that holds its value.
+struct LinkCapability {
+  std::string_view key;
+  bool DeviceCapabilities::*value;
+};
+
+// The link request states these capabilities and no others, in this order. One that is to be
+// declared at link time as well needs a row here; its value comes from the field.
+constexpr std::array<LinkCapability, 3> kLinkCapabilities{{
+    {"attachmentBackfill", &DeviceCapabilities::attachment_backfill},
+    {"spqr", &DeviceCapabilities::spqr},
+    {"usernameChangeSyncMessage", &DeviceCapabilities::username_change_sync_message},
+}};
+
+std::string link_capabilities_object(const DeviceCapabilities& caps) {
+  std::string out;
+  out += '{';
+  bool has_member = false;
+  for (const auto& capability : kLinkCapabilities) {
+    member(out, has_member, capability.key);
+    out += boolean(caps.*capability.value);
+  }
+  out += '}';
+  return out;
+}
+
+// The smaller attribute object of the link request. The name must already be Base64 text, since
+// it is only quoted here, not encrypted.
+std::string link_attributes_object(const DeviceLinkRequest& r, const DeviceCapabilities& caps) {
+  std::string out;
+  out += '{';
+  bool has_member = false;
+  member(out, has_member, "fetchesMessages");
+  out += boolean(kClientFetchesMessages);
+  member(out, has_member, "name");
+  out += json::quote(r.name);
+  member(out, has_member, "registrationId");
+  out += std::to_string(r.registration_id);
+  member(out, has_member, "pniRegistrationId");
+  out += std::to_string(r.pni_registration_id);
+  member(out, has_member, "capabilities");
+  out += link_capabilities_object(caps);
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -96,8 +148,8 @@
   return out;
 }
 
-// device_link_request_json spells out attachmentBackfill, spqr and usernameChangeSyncMessage as
-// literals with these same values, so a change to one of them has to be made in both places.
+// device_link_request_json reads the capabilities listed in kLinkCapabilities from this result, so
+// a value changed here reaches the link request as well.
 DeviceCapabilities device_capabilities_of_this_client() {
   DeviceCapabilities caps;
   caps.storage = true;
@@ -118,7 +170,7 @@
   a.registration_id = registration_id;
   a.voice = false;
   a.video = false;
-  a.fetches_messages = true;
+  a.fetches_messages = kClientFetchesMessages;
   auto access_key = signal::zkgroup::derive_access_key(profile_key);
   a.unidentified_access_key = std::vector<std::uint8_t>(access_key.begin(), access_key.end());
   a.unrestricted_unidentified_access = false;
@@ -175,17 +227,26 @@
   return base64_encode(bytes.data(), bytes.size());
 }
 
-// The name must already be Base64 text, since it is only quoted here, not encrypted. Arguments
-// fill the placeholders by position, so the two lists have to keep the same order.
+// Each nested object is built by its own function with its own comma flag and appended here as one
+// value. The capabilities are the ones this client declares in its account attributes.
 std::string device_link_request_json(const DeviceLinkRequest& r) {
-  return fmt::format(
-      "{{\"verificationCode\":{},\"accountAttributes\":{{\"fetchesMessages\":true,\"name\":{},\"registrationId\":{},"
-      "\"pniRegistrationId\":{},\"capabilities\":{{\"attachmentBackfill\":false,\"spqr\":true,"
-      "\"usernameChangeSyncMessage\":true}}}},\"aciSignedPreKey\":{},\"pniSignedPreKey\":{},"
-      "\"aciPqLastResortPreKey\":{},\"pniPqLastResortPreKey\":{}}}",
-      json::quote(r.verification_code), json::quote(r.name), r.registration_id, r.pni_registration_id,
-      entity_object(r.aci_signed_pre_key), entity_object(r.pni_signed_pre_key),
-      entity_object(r.aci_pq_last_resort_pre_key), entity_object(r.pni_pq_last_resort_pre_key));
+  std::string out;
+  out += '{';
+  bool has_member = false;
+  member(out, has_member, "verificationCode");
+  out += json::quote(r.verification_code);
+  member(out, has_member, "accountAttributes");
+  out += link_attributes_object(r, device_capabilities_of_this_client());
+  member(out, has_member, "aciSignedPreKey");
+  out += entity_object(r.aci_signed_pre_key);
+  member(out, has_member, "pniSignedPreKey");
+  out += entity_object(r.pni_signed_pre_key);
+  member(out, has_member, "aciPqLastResortPreKey");
+  out += entity_object(r.aci_pq_last_resort_pre_key);
+  member(out, has_member, "pniPqLastResortPreKey");
+  out += entity_object(r.pni_pq_last_resort_pre_key);
+  out += '}';
+  return out;
 }
 
 }  // namespace brenik
